In the curve rule tests, several tests write out the same call again for every input. Cases without drawn points or with a level overlay stand apart from the list of cases they belong to. Other lists repeat the case type in front of every entry inside the loop header. A failure in one of the separate checks carries no description of its input. For the run bounds, magnifier rule, overlay scaling and drawn point queries, inputs and expected results should read as plain lists with less repetition. Every input and expectation checked today must remain.

These tests check small pure functions, so what matters in each is the input and the expected result. At the moment the two are often buried in call syntax. The bounds test calls `boundsOfCurveRuns` three times, the range test calls `maxDrawnPointsBetween` four times and `highestDrawnPointBetween` five times, and in each group only the arguments and the expected value differ. That is a table of cases written out as statements.

In four of the six tests that already have a `Case` struct, it is used only halfway. The magnifier, scaling, closest point and interpolation tests build their cases inside the `for` header, where the braced list has no type of its own, so every element has to begin with `Case`. A named array of `Case` supplies the type once, and the rows can then be plain braces. The loop header also becomes short enough to take in at a glance.

The other half of the problem is the leftovers. The closest point test loops over seven positions on a drawn curve and then makes a second call, with its own variable `none`, for the curve without points. The interpolation test does the same with a final check for `{}`, and the scaling test puts the level overlay after its loop. These inputs belong with the others. They stand apart only because the struct has no field for the points themselves.

So the central step is to put the points into the case. For the drawn point queries I use `std::span<const XYPoint>`, which is the parameter type those functions declare. A row can then name `drawn` without copying it, or give `{}` for no points, and both reach the function as they do now. The vector `drawn` is a local that outlives the table, so the span cannot dangle. For the bounds and scaling tables I use a `std::vector<XYPoint>` instead, because some of their rows create their points in place and need something that owns them.

I considered a shared helper or a macro that runs any table, but the signatures and the expected values differ from test to test. Two functions take an x, two take a range, and another takes a scale and a `CurveSpan`. A common runner would need callables and template parameters to save one short loop, and the reader would have to look elsewhere to see what is asserted. Local structs with local loops fit the style that is already here. Parameterized GoogleTest suites would also work, but they would split each test into many registered ones for no gain.

The failure output improves as a side effect. The separate checks stream no context, and `XYPoint` declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. The label should therefore identify the row. For the queries I stream the number of points together with the x or the range; for bounds and scaling a short `what` text serves better, since there the arrangement of the points is the interesting part.

The x alone would not be enough once the empty curve joins the table. In the interpolation test the drawn curve is queried at 1.0 and expects (1.0, 4.0), and the empty curve is also queried at 1.0 and expects the zero point. Today a failure of the first prints the label 1, and a failure of the second prints no label at all. With the point count included they read "4 points, x 1" and "0 points, x 1", so the two rows cannot be confused.

The same pair shows why the interpolation row should hold the whole expected point and not just its y. The present loop builds the expectation as `XYPoint{c.x, c.y}`, which is right for a drawn curve because the answer keeps the x that was asked for. Without points the answer has x 0 although 1.0 was asked for, so that construction would give (1.0, 0.0) where (0.0, 0.0) is expected. Writing out the full point repeats an x in six rows, but it keeps both kinds of answer in one table.

For the closest point the expected index becomes a `std::optional<std::size_t>`, matching the field of `ClosestDrawnPoint`. Take x 2.0, midway between 1 and 3. Today the test asserts that an index exists, dereferences it, compares it with 1 and compares the point with `drawn[1]`, which is (3, 30). The new row expects index 1 and the point (3, 30), and comparing the two optionals covers both presence and value. For the empty curve at 3.0, `std::nullopt` and `{}` express what `EXPECT_FALSE` and the comparison with `XYPoint{}` say now. Nothing is dereferenced any more, so the `ASSERT_TRUE` has no remaining purpose.

In the range test the two functions give different results, a pair and a single point, so I give each its own struct and table. For the range 2.5 to 3.0, `maxDrawnPointsBetween` must still give (3.0, 12.0) and (2.5, 10.0), while `highestDrawnPointBetween` must give (2.5, 6.5). Keeping the tables apart makes this difference between the two rules easy to see. The first table also has to keep the arguments 7.0 and 1.0 in that order, because this row passes the ends of the range reversed. I name the fields `a` and `b` there so that the row does not look like a mistake.

The bounds table carries three arrangements. The flat then rising curve expects `Rect{0.0, 5.0, 40.0, 40.0}`, the 41 coincident points expect width and height 1, and the two-point curve expects height 0. Each row obtains its runs from `curveRuns(c.points.size())`, which is what the present checks do, one of them through the variable `runs`. The explanation of each result moves next to its row, since the substitution of 1 for a missing extent is the hard part to follow.

In the scaling table every row expects its own points back, so it needs no column for the result. The level overlay, (10, 5) and (20, 5) with scale 0.5 over a span of 1100 to 100, has the same expectation as the three cases in the loop and differs from them in its points and its scale. The comment about "the second case" would be fragile in a longer list, so it moves directly above the row it explains and still states the factor 1.02.

One neighbour I deliberately leave alone is the check with the point `untouched` after the magnifier loop. It calls the same function with a weak factor, but it looks only at the y and ignores the returned index. Putting it in the table would force me to state an index for a factor that is not applied, which is a new expectation and not a simplification. The five rows of that table keep their values, including the index 1 at 15.5.

No further tests are needed, since the tests themselves are the subject; what I have to verify is that each input and each expected value appears again in a table. The closest point rows are grouped by the point they answer, so 3.5 comes before 4.0, which is harmless because every call is independent. The file now names `std::span` and `std::optional` in its own declarations, so it should include `<span>` and `<optional>` directly and not rely on the rule headers for them.

@@ -3,6 +3,8 @@
 // drawn points, on the examples that describe them.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +40,21 @@
   // Point 20 still lies at 5 and belongs to both runs, which is why the second run starts at 5
   // although its next point is already at 26.
   for (int i = 0; i < 41; ++i) points.push_back({static_cast<double>(i), i < 21 ? 5.0 : 5.0 + i});
-  const std::vector<CurveRun> runs = curveRuns(points.size());
-  // The first run is flat at 5 and counts as 5 to 6; the second rises from 5 to 45.
-  EXPECT_EQ(boundsOfCurveRuns(points, runs), (Rect{0.0, 5.0, 40.0, 40.0}));
-
-  // With all 41 points in one place both runs have no extent, and the width becomes 1 as well as
-  // the height.
-  const std::vector<XYPoint> flat(41, XYPoint{3.0, 7.0});
-  EXPECT_EQ(boundsOfCurveRuns(flat, curveRuns(flat.size())), (Rect{3.0, 7.0, 1.0, 1.0}));
-  // Up to 40 points make a single run, whose bounds stay exact: the height here remains 0.
-  const std::vector<XYPoint> single{{1.0, 2.0}, {4.0, 2.0}};
-  EXPECT_EQ(boundsOfCurveRuns(single, curveRuns(single.size())), (Rect{1.0, 2.0, 3.0, 0.0}));
+  struct Case {
+    const char* what;
+    std::vector<XYPoint> points;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      // The first run is flat at 5 and counts as 5 to 6; the second rises from 5 to 45.
+      {"flat, then rising", points, {0.0, 5.0, 40.0, 40.0}},
+      // With all 41 points in one place both runs have no extent, and the width becomes 1 as well
+      // as the height.
+      {"all in one place", std::vector<XYPoint>(41, XYPoint{3.0, 7.0}), {3.0, 7.0, 1.0, 1.0}},
+      // Up to 40 points make a single run, whose bounds stay exact: the height here remains 0.
+      {"single run", {{1.0, 2.0}, {4.0, 2.0}}, {1.0, 2.0, 3.0, 0.0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boundsOfCurveRuns(c.points, curveRuns(c.points.size())), c.bounds) << c.what;
 }
 
 // A magnifier is kept in a Rect: x and width give its range, y the reference value and height the
@@ -62,8 +68,12 @@
   };
   // The start at 10 is left alone and the end at 15 is amplified. Only a point beyond the end,
   // 15.5, moves the returned index on to the next magnifier.
-  for (const Case& c : {Case{{9.0, 4.0}, 4.0, 0}, Case{{10.0, 4.0}, 4.0, 0}, Case{{12.0, 4.0}, 8.0, 0},
-                        Case{{15.0, 4.0}, 8.0, 0}, Case{{15.5, 4.0}, 4.0, 1}}) {
+  const Case cases[] = {
+      {{9.0, 4.0}, 4.0, 0},  {{10.0, 4.0}, 4.0, 0},
+      {{12.0, 4.0}, 8.0, 0}, {{15.0, 4.0}, 8.0, 0},
+      {{15.5, 4.0}, 4.0, 1},
+  };
+  for (const Case& c : cases) {
     XYPoint point = c.point;
     EXPECT_EQ(applyMagnifierToPoint(point, magnifier, 0), c.next) << c.point.x;
     EXPECT_DOUBLE_EQ(point.y, c.y) << c.point.x;
@@ -126,67 +136,101 @@
 
   struct Case {
     const char* what;
+    std::vector<XYPoint> points;
     double scale;
     CurveSpan beneath;
   };
-  // The second case gives 1.0 * 51 / 50 = 1.02, too close to 1 to rescale.
-  for (const Case& c : {Case{"off", 0.0, {1100, 100}}, Case{"factor within 5 %", 1.0, {51.0, 0.0}},
-                        Case{"not finite", std::nan(""), {1100, 100}}})
-    EXPECT_EQ(dynamicallyScaledPoints(overlay, intended, c.scale, c.beneath), overlay) << c.what;
-  // A level overlay has a span of 0, which gives no factor to divide out, so its points come back
-  // unchanged.
-  const std::vector<XYPoint> level{{10, 5}, {20, 5}};
-  EXPECT_EQ(dynamicallyScaledPoints(level, intended, 0.5, CurveSpan{1100, 100}), level);
+  const Case cases[] = {
+      {"off", overlay, 0.0, {1100, 100}},
+      // The factor is 1.0 * 51 / 50 = 1.02, too close to 1 to rescale.
+      {"factor within 5 %", overlay, 1.0, {51.0, 0.0}},
+      {"not finite", overlay, std::nan(""), {1100, 100}},
+      // A level overlay has a span of 0, which gives no factor to divide out, so its points come
+      // back unchanged.
+      {"level", {{10, 5}, {20, 5}}, 0.5, {1100, 100}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dynamicallyScaledPoints(c.points, intended, c.scale, c.beneath), c.points) << c.what;
 }
 
 TEST(DrawnPointQueries, TheClosestPointTiesToTheRight) {
   const std::vector<XYPoint> drawn{{1, 10}, {3, 30}, {5, 50}};
   struct Case {
+    std::span<const XYPoint> points;
     double x;
-    std::size_t index;
+    std::optional<std::size_t> index;
+    XYPoint point;
   };
   // 2.0 and 4.0 lie midway between two points and take the right one; positions outside the curve
-  // take its first or last point.
-  for (const Case& c : {Case{0.0, 0}, Case{1.0, 0}, Case{1.9, 0}, Case{2.0, 1}, Case{4.0, 2}, Case{3.5, 1}, Case{9.0, 2}}) {
-    const ClosestDrawnPoint closest = closestDrawnPoint(drawn, c.x);
-    ASSERT_TRUE(closest.index.has_value());
-    EXPECT_EQ(*closest.index, c.index) << c.x;
-    EXPECT_EQ(closest.point, drawn[c.index]) << c.x;
+  // take its first or last point. Without drawn points there is no index.
+  const Case cases[] = {
+      {drawn, 0.0, 0, {1, 10}}, {drawn, 1.0, 0, {1, 10}}, {drawn, 1.9, 0, {1, 10}},
+      {drawn, 2.0, 1, {3, 30}}, {drawn, 3.5, 1, {3, 30}},
+      {drawn, 4.0, 2, {5, 50}}, {drawn, 9.0, 2, {5, 50}},
+      {{}, 3.0, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const ClosestDrawnPoint closest = closestDrawnPoint(c.points, c.x);
+    EXPECT_EQ(closest.index, c.index) << c.points.size() << " points, x " << c.x;
+    EXPECT_EQ(closest.point, c.point) << c.points.size() << " points, x " << c.x;
   }
-  const ClosestDrawnPoint none = closestDrawnPoint({}, 3.0);
-  EXPECT_FALSE(none.index.has_value());
-  EXPECT_EQ(none.point, XYPoint{});
 }
 
 TEST(DrawnPointQueries, RangesFindTheirExtremaOrTheLineThroughTheirSegment) {
   const std::vector<XYPoint> drawn{{0, 0}, {2, 8}, {4, 2}, {6, 6}, {8, 1}};
-  // From the last point at or left of 1 (index 0) to the one before the last at or left of 7.
-  EXPECT_EQ(maxDrawnPointsBetween(drawn, 7.0, 1.0), (std::pair{XYPoint{2, 8}, XYPoint{0, 0}}));
-  // Both ends after point 1: the line through points 0 and 1 at both ends, the higher first.
-  EXPECT_EQ(maxDrawnPointsBetween(drawn, 2.5, 3.0), (std::pair{XYPoint{3.0, 12.0}, XYPoint{2.5, 10.0}}));
-  EXPECT_EQ(maxDrawnPointsBetween(drawn, -3.0, -1.0), (std::pair{XYPoint{}, XYPoint{}}));
-  EXPECT_EQ(maxDrawnPointsBetween({}, 1.0, 2.0), (std::pair{XYPoint{}, XYPoint{}}));
-
+  struct ExtremaCase {
+    std::span<const XYPoint> points;
+    double a, b;
+    XYPoint highest, lowest;
+  };
+  const ExtremaCase extremaCases[] = {
+      // From the last point at or left of 1 (index 0) to the one before the last at or left of 7.
+      {drawn, 7.0, 1.0, {2, 8}, {0, 0}},
+      // Both ends after point 1: the line through points 0 and 1 at both ends, the higher first.
+      {drawn, 2.5, 3.0, {3.0, 12.0}, {2.5, 10.0}},
+      {drawn, -3.0, -1.0, {}, {}},
+      {{}, 1.0, 2.0, {}, {}},
+  };
+  for (const ExtremaCase& c : extremaCases)
+    EXPECT_EQ(maxDrawnPointsBetween(c.points, c.a, c.b), (std::pair{c.highest, c.lowest}))
+        << c.points.size() << " points, " << c.a << " to " << c.b;
+
+  struct HighestCase {
+    std::span<const XYPoint> points;
+    double lo, hi;
+    XYPoint highest;
+  };
   // Where drawn points lie in the range the highest of them is returned. The next two ranges hold
   // none, so the segment around them is interpolated: 8 - 0.5 * 3 = 6.5 at 2.5, and 2 + 1 * 2 = 4
   // at 5.
-  EXPECT_EQ(highestDrawnPointBetween(drawn, 1.0, 7.0), (XYPoint{2, 8}));
-  EXPECT_EQ(highestDrawnPointBetween(drawn, 2.5, 3.0), (XYPoint{2.5, 6.5}));  // falling: at lo
-  EXPECT_EQ(highestDrawnPointBetween(drawn, 4.5, 5.0), (XYPoint{5.0, 4.0}));  // rising: at hi
-  EXPECT_EQ(highestDrawnPointBetween(drawn, 9.0, 10.0), XYPoint{});
-  EXPECT_EQ(highestDrawnPointBetween({}, 1.0, 2.0), XYPoint{});
+  const HighestCase highestCases[] = {
+      {drawn, 1.0, 7.0, {2, 8}},
+      {drawn, 2.5, 3.0, {2.5, 6.5}},  // falling: at lo
+      {drawn, 4.5, 5.0, {5.0, 4.0}},  // rising: at hi
+      {drawn, 9.0, 10.0, {}},
+      {{}, 1.0, 2.0, {}},
+  };
+  for (const HighestCase& c : highestCases)
+    EXPECT_EQ(highestDrawnPointBetween(c.points, c.lo, c.hi), c.highest)
+        << c.points.size() << " points, " << c.lo << " to " << c.hi;
 }
 
 TEST(DrawnPointQueries, InterpolationFollowsTheSegmentAroundTheNearestPoint) {
   const std::vector<XYPoint> drawn{{0, 0}, {2, 8}, {4, 2}, {4, 6}};
   struct Case {
-    double x, y;
+    std::span<const XYPoint> points;
+    double x;
+    XYPoint expected;
   };
   // At 3.0 the segment from (2, 8) to (4, 2) gives 5. Two points share x 4, and the later one's 6
   // counts there; beyond either end the end point's value is held.
-  for (const Case& c : {Case{1.0, 4.0}, Case{1.5, 6.0}, Case{3.0, 5.0}, Case{-1.0, 0.0}, Case{4.0, 6.0}, Case{5.0, 6.0}})
-    EXPECT_EQ(interpolatedDrawnPointAt(drawn, c.x), (XYPoint{c.x, c.y})) << c.x;
-  EXPECT_EQ(interpolatedDrawnPointAt({}, 1.0), XYPoint{});
+  const Case cases[] = {
+      {drawn, 1.0, {1.0, 4.0}},   {drawn, 1.5, {1.5, 6.0}}, {drawn, 3.0, {3.0, 5.0}},
+      {drawn, -1.0, {-1.0, 0.0}}, {drawn, 4.0, {4.0, 6.0}}, {drawn, 5.0, {5.0, 6.0}},
+      {{}, 1.0, {}},  // the zero point, not the x asked for
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(interpolatedDrawnPointAt(c.points, c.x), c.expected) << c.points.size() << " points, x " << c.x;
 }
 
 }  // namespace
